When a finished capture is named, an exception on the way, such as from a movie that cannot be opened or added to the bin, leaves `NameCapturedFile` with the document possibly still saying that a capture is running. A failure while the new clip's tape is looked up or its media is measured also escapes, although the clip is already in the bin, so the window is not refreshed and the clip name does not advance. The running state should be cleared however naming a captured movie ends, and a clip that was made should survive trouble with its tape or marked range.

`NameCapturedFile` is responsible for saying that the capture is over, and it does that by hand. `running_ = false` stands in the `discard` lambda, in the branch for a failed move, and after `AdvanceClipName(clipName)` at the end. The comment above the function asks whoever adds a return to remember the same assignment. That covers the returns that exist, but an exception passes all three assignments.

Exceptions are realistic here. The header of `NLQTMovie` says that failures of the movie layer are thrown as `CTCLException` unless a function says otherwise, and the captured file is handed to `CreateMediaObjectForMovie` as such a movie. A damaged file, or an editor that fails while it adds the clip, therefore leaves the function by a throw. `PauseDevice` talks to a deck and can probably fail in the same way, and so can a dependent that hears a notice.

Take a document whose `running_` is true when a result with a non-empty path comes in, and let `CreateMediaObjectForMovie` throw. Under the present code the exception goes to the caller and `IsCaptureRunning` still answers true, because the last assignment is never reached. With the new code the caller gets the same exception, but `IsCaptureRunning` answers false by the time it is caught.

On the ordinary path the device's document calls `CaptureStopped`, which probably clears the flag before naming starts. That does not make the assignments here redundant. The function takes it upon itself to clear the flag on its returns, so it should hold to that on a throw as well, and setting a false flag to false again does no harm.

The second weakness lies after the clip is made. Both finishing steps already catch exceptions, but only around the setter: `SetMasterClipTape` in one block and `SetMasterClipRange` in the other. The calls that prepare them, `GetHeader`, `FindTapeByName`, `GetPhysStart` and `GetPhysLength`, stand outside the `try`. If one of them throws, the master clip is already in the bin, yet `kRecRefresh`, `kRecClipNamed` and `AdvanceClipName` are all skipped.

The comments in those blocks show the intent: a clip without a tape, or one that keeps the whole movie, is acceptable. A failed lookup or measurement should lead to the same outcome as a failed setter. I therefore put each step as a whole inside its `try`, so the intent holds for the entire step and not just for its last call.

For the flag I use a small file-local class whose destructor sets it to false. Wrapping the function body in a `try` that clears the flag and rethrows would also work, but it would indent the whole body and still leave the assignments on the returns to be remembered. The object needs nothing from the header, because it only holds a reference to `running_` and lives inside one call.

The object is created directly after the test for an empty path and before `kRecCapturing` is sent. A result without a path still returns null and leaves the flag as it found it, which is what happens today. From the first notice on, every way out is covered, including a dependent that throws while it hears that very notice.

One explicit assignment has to stay. In `discard`, `running_` is cleared before `ReportFreeSpace`, and a dependent may ask `IsCaptureRunning` while it hears those notices. If I left the clearing to the destructor, that dependent would be told true where it is told false today. I keep the line and put the reason in a comment, so that nobody later removes it as a duplicate.

The other two assignments can go without any change that a caller could notice. In the failed-move branch nothing happens between the assignment and the return. At the end, the flag is cleared after `AdvanceClipName` has sent its notice, and the destructor runs later still, so dependents hear `kRecRefresh` and `kRecClipNamed` with the same flag value as before. The order of the notices does not change either.

The tape and range steps move into two file-local functions, `TieToTape` and `CoverMarks`, which are called only when there is a clip. With the wider `try` blocks left inline, the function would carry two nested constructs between making the clip and announcing it. As functions they keep their comments next to the rules they describe, and the main sequence shows that the notices follow whatever those two steps do.

The arithmetic on the marks stays as it is. For a movie from 97 to 203 with marks 100 and 200, `from` is 100 and `to` is 200, so both versions set the range 100 to 200; with an out mark of 250 both stop at 203. The difference shows when `GetPhysStart` throws for that clip. The present code abandons the call and the name stays where it was, while the new code leaves the clip's range alone, sends the notices and advances the name.

I do not swallow exceptions that come before the clip exists. The caller probably shows the error to the user, and returning null would make a movie that failed to open look like a capture that was discarded. The file is also left where it is at that point, under its new name if it has been moved, because deleting or renaming captured media after an unexpected failure is a worse risk than a file without a clip.

A test should use a document whose `PauseDevice` throws, start it through `CaptureStarted`, and pass a result with `range` set; it should expect both the exception and a false `IsCaptureRunning`. A second test can give an unreadable file as the movie and expect the same flag. The discard path deserves a dependent that records `IsCaptureRunning` during `kRecFreeSpace` and expects false. An unknown tape name and marks that miss the media should still give a clip and an advanced name.

@@ -36,6 +36,47 @@
 std::string Text(long id, const char* fallback) {
   std::string s = LoadAppString(id);
   return s.empty() ? fallback : s;
+}
+
+// Says that the capture is over when the naming of its movie ends, whichever way that is: a return,
+// or an exception from the movie, the editor, the device or a dependent.
+class CaptureOverOnExit {
+ public:
+  explicit CaptureOverOnExit(bool& running) : running_(running) {}
+  ~CaptureOverOnExit() { running_ = false; }
+  CaptureOverOnExit(const CaptureOverOnExit&) = delete;
+  CaptureOverOnExit& operator=(const CaptureOverOnExit&) = delete;
+
+ private:
+  bool& running_;
+};
+
+// Ties a captured clip to the project's tape of that name. A tape name the project does not know
+// leaves the clip without a tape; the capture is kept all the same. Nothing is thrown.
+void TieToTape(NLProjectEditor& editor, NLMediaObject* clip, const std::string& tapeName) {
+  if (tapeName.empty()) return;
+  try {
+    NLHeader* header = editor.GetHeader();
+    if (NLMediaObject* tape = header ? header->FindTapeByName(tapeName.c_str()) : nullptr)
+      editor.SetMasterClipTape(clip, tape);
+  } catch (...) {
+    // The clip stays without a tape.
+  }
+}
+
+// Makes a captured clip cover what was marked: the handles are media beyond it. Nothing is thrown.
+void CoverMarks(NLProjectEditor& editor, NLMediaObject* clip, int32_t markIn, int32_t markOut) {
+  if (markIn == capture::kUnset || markOut == capture::kUnset) return;
+  try {
+    // The marks are held within the media. For a movie from 97 to 203 with marks 100 and 200, the
+    // clip becomes 100 to 200; with an out mark of 250 it would end at 203. Marks that miss the
+    // media, or cover all of it, change nothing.
+    const int32_t first = clip->GetPhysStart(), end = first + clip->GetPhysLength();
+    const int32_t from = std::max(first, markIn), to = std::min(end, markOut);
+    if (from < to && (from != first || to != end)) editor.SetMasterClipRange(clip, from, to);
+  } catch (...) {
+    // The clip keeps the whole movie.
+  }
 }
 }  // namespace
 
@@ -265,12 +306,16 @@
 }
 
 // The steps run in a fixed order: the checks, the naming, the move, the clip, its tape and its
-// range. Each way out after the checks begin clears running_, so a new return here must do so too.
+// range. Once there is a movie to name, `over` clears running_ on every way out, so a new return
+// here need not. An exception still goes on to the caller, except from the tape and range steps,
+// which a clip can do without.
 // PauseDevice may be called several times on one path, and its implementation has to allow that.
 NLMediaObject* NLRecordDoc::NameCapturedFile(NLProjectEditor& editor,
                                              const NLCaptureResult& result,
                                              const std::string& clipName, int bin) {
   if (result.path.empty()) return nullptr;
+  // Made before the first notice, as a dependent may throw while it hears one.
+  const CaptureOverOnExit over(running_);
   uint8_t naming = 0;
   Notify(kRecCapturing, &naming);
   std::error_code ec;
@@ -280,6 +325,8 @@
     PauseDevice();
     // The error_code form keeps a failed delete from throwing out of the discard.
     fs::remove(result.path, ec);
+    // Cleared here and not left to `over`: a dependent that asks IsCaptureRunning while it hears
+    // the free-space notices gets false.
     running_ = false;
     ReportFreeSpace();
     return nullptr;
@@ -314,10 +361,7 @@
   if (move) {
     target = MoveToFreeName(result.path, folder_, name);
     // The move failed: the movie stays at result.path and no clip is made.
-    if (target.empty()) {
-      running_ = false;
-      return nullptr;
-    }
+    if (target.empty()) return nullptr;
   }
   // The file has its final name before a movie is opened on it, so the spec and the path given to
   // the editor agree.
@@ -328,32 +372,11 @@
   editor.FindFreeBinCell(false, &cell, bin);
   NLMediaObject* clip =
       editor.CreateMediaObjectForMovie(bin, std::move(movie), target, kImportConform, cell);
-  if (clip && !tapeName_.empty()) {
-    NLHeader* header = editor.GetHeader();
-    // A tape name the project does not know leaves the clip without a tape; the capture is kept
-    // all the same.
-    if (NLMediaObject* tape = header ? header->FindTapeByName(tapeName_.c_str()) : nullptr) {
-      try {
-        editor.SetMasterClipTape(clip, tape);
-      } catch (...) {
-        // The clip stays without a tape.
-      }
-    }
-  }
-  // The handles are media beyond the clip: the clip covers what was marked.
-  if (clip && result.markIn != capture::kUnset && result.markOut != capture::kUnset) {
-    // The marks are held within the media. For a movie from 97 to 203 with marks 100 and 200, the
-    // clip becomes 100 to 200; with an out mark of 250 it would end at 203. Marks that miss the
-    // media, or cover all of it, change nothing.
-    const int32_t first = clip->GetPhysStart(), end = first + clip->GetPhysLength();
-    const int32_t from = std::max(first, result.markIn), to = std::min(end, result.markOut);
-    if (from < to && (from != first || to != end)) {
-      try {
-        editor.SetMasterClipRange(clip, from, to);
-      } catch (...) {
-        // The clip keeps the whole movie.
-      }
-    }
+  // The clip is in the bin from here on: a failure in either step leaves it there, and the notices
+  // below are still sent.
+  if (clip) {
+    TieToTape(editor, clip, tapeName_);
+    CoverMarks(editor, clip, result.markIn, result.markOut);
   }
   // Reached with a null clip too: the window is refreshed and the name advances even if the editor
   // made no clip.
@@ -361,7 +384,6 @@
   Notify(kRecClipNamed);
   // The next capture takes the next number.
   AdvanceClipName(clipName);
-  running_ = false;
   return clip;
 }
 
